The failure log sits in the same data folder whose troubles it records. When that folder is full, read-only or out of reach, the failure's line is lost. On a full disk `AppendFailureLog` can even return true for a line that never arrived. A line that cannot be logged at once should be kept, within a sensible limit, and reach the log in its usual format once the folder takes writes again, at the latest when the program ends normally. The result must be false while the line is missing, and a half-written line must not swallow the next one.

`AppendFailureLog` makes one attempt. It opens the log in the data folder, writes one line and returns. If `open()` fails, it returns false and the line is gone. The callers in this file, the `ShowFailure` overloads and `ShowExportFailure`, ignore that result so that the dialog always appears. That is right for the user, but nobody remembers the line afterwards.

This matters because of where the log lives. `DiskFull`, `ReadOnly` and `ConnectionLost` with an unreachable shared file all describe a data folder that cannot be written at that moment, and the log is a file in that same folder. The failures an administrator most needs to read about are therefore the ones most likely to be missing from the log.

There is a second problem in the return value. The comment says it is true only when the whole line was written, but the file is opened without `QIODevice::Unbuffered`. `QFile` copies a short line into its own buffer, and `write()` returns the full size. The operating system sees the bytes only when the `QFile` is destroyed, after the comparison has been made, so a full disk goes unnoticed. Any retry has to start from a truthful result, so this must be settled first.

Opening the log with `QIODevice::Unbuffered` settles it, because `write()` then returns what the system accepted. I consider keeping the buffer and calling `flush()` instead. After a failed flush, however, the destructor flushes the remainder again, so a line reported as missing could still arrive and then be written a second time. Without the buffer, the count I compare is the count that went out.

For the retry, I keep the refused lines in memory, in a hash keyed by the log's path. The obvious alternative is a second log in some local folder. That would give the administrator two places to look, while the user's text names one file in the data folder. It would also need a location that this file knows nothing about. Holding the lines leaves one log, and each line already carries its own time, so a late arrival still says when the failure happened.

The simplest flow is to treat every line alike. `AppendFailureLog` builds the line as it does today, puts it at the end of the held list for that path, and then writes the list from the oldest entry on. A line leaves the list only after its whole length has been written. When everything is written, the result is true and the hash entry is erased. When anything stops the loop, the result is false, and it is false for the new line too, because that line is always last.

Take a log in a folder on a full disk and a 180-byte line, followed by a second failure after space has been freed. Under the present code, the first call gets 180 from `write()`, returns true and leaves nothing in the file; the second call writes only its own line. Under the new code, the first call gets an error from `write()`, returns false and holds the line. The second call writes both lines in order and returns true.

A disk can also fill up in the middle of a line. Suppose 100 of the 180 bytes fit. The file then ends without a line break, and today the next line is glued onto that fragment, so its six fields can no longer be separated. I check the last byte of the existing log before appending, and if it is not `'\n'`, a line break goes first. The fragment stays as a broken line of its own, followed by the complete 180-byte line. I prefer this to truncating the file back, because the data folder is shared, and another computer may have appended in the meantime.

Looking at the file itself is also better than remembering in the process that a write was cut short. The fragment may come from another computer, or another computer may already have ended it. If the log is empty, missing or unreadable, the check answers no, and nothing extra is written.

Next comes the question of when to try again. The next failure is one occasion, but there may not be one. The disk-full text asks the user to free space, so the close of the failure dialog is a natural second moment, both in `ShowFailure` and in `ShowExportFailure`. A successful `RecoverConnection` is the third, since a shared folder has probably returned along with the connection. The last is the program's end, through `qAddPostRoutine`, which runs when the application object is destroyed. If nothing is held for the path, the retry after a dialog returns at once without touching the disk; otherwise it costs one more attempt on a folder that has just refused.

Memory needs a bound, since a clinic may work for hours beside a read-only folder. I hold 200 lines per log and drop the oldest beyond that. The newest lines are the ones that match what a user is complaining about. If the folder never becomes writable before the program ends, or the process is killed, the held lines are lost, which is no worse than now.

The rules around the file move along with the writing and keep their meaning. A log of at least `kFailureLogLimit` is still renamed to `.1` before anything is appended, and a failed rename still means that the same file goes on growing. The limit is checked once per attempt, so a batch of held lines can take the log somewhat past it, just as a single line can today. `MakePrivate` still applies only to a file that this attempt created. An empty folder name still returns false, and nothing is held for it, because there is no log to hold it for.

The list is now shared state in a file that had none. The windows probably all report from the main thread, but the database tools also call `AppendFailureLog`, and I would rather not depend on which thread they use. One `QMutex` guards the hash. It is never locked while a dialog is open or while `RecoverConnection` runs, so a second failure reported from within a dialog's event loop cannot deadlock.

A test should pin down the visible contract. With a folder that does not exist yet, an append returns false; after the folder is created, a second append returns true, and the log holds both lines, in order, with six fields each. Another test should start from a log that ends in the middle of a line and expect the new line to stand by itself. A third should make the folder available from inside the scripted dialog's `failure()` and expect the line in the log once `ShowFailure` returns. The dialog texts and the line format stay as they are, so checks on those should hold.

@@ -1,7 +1,9 @@
 /*
  * Turns a failure into what the user is told and one line in the failure log. FailureText picks
  * the message by kind, and AppendFailureLog writes a tab-separated line to the log in the data
- * folder, starting it afresh past kFailureLogLimit. The ShowFailure overloads always log first and
+ * folder, starting it afresh past kFailureLogLimit. A line the log cannot take is held in memory
+ * and tried again at the next failure, after a failure dialog closes, when a lost connection is
+ * back and when the program ends. The ShowFailure overloads always log first and
  * then show through Dialogs, except that the Database overloads send a lost connection to
  * RecoverConnection instead of a dialog. Export failures are classified from the system's error
  * number and reported the same way, with the file's path in place of a statement.
@@ -13,14 +15,27 @@
 #include "data/connection_recovery.h"
 #include "data/database.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QSysInfo>
 
 namespace velmora {
 
 namespace {
+
+// The most lines held for one log; beyond it the oldest are dropped.
+constexpr int kHeldLinesLimit = 200;
+
+// The lines not yet written, oldest first, by the path of their log. heldMutex guards them.
+QMutex heldMutex;
+QHash<QString, QList<QByteArray>> heldLines;
 
 // Fixed English names for the log's kind field, so the log does not depend on the user's language;
 // Other falls through to "other".
@@ -58,6 +73,89 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+QString logPath(const QString& folder) {
+    return QDir(folder).filePath(FailureLogName());
+}
+
+// A missing file has size 0, so it never starts a new log. At 512 KiB the old ".1" is removed
+// and the current log renamed to it, leaving at most two files; if the rename fails, lines
+// keep going to the same file.
+void startAfreshPastLimit(const QString& path) {
+    if (QFileInfo(path).size() < kFailureLogLimit)
+        return;
+    const QString previous = path + QStringLiteral(".1");
+    QFile::remove(previous);
+    QFile::rename(path, previous);
+}
+
+// Whether the log ends in a line that a full disk cut short. False for a missing, empty or
+// unreadable file.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Writes what is held for the log at `path`; true when nothing is left. A line is let go only
+// once all of it is written. The caller has locked heldMutex.
+bool writeHeldLines(const QString& path) {
+    const auto held = heldLines.find(path);
+    if (held == heldLines.end())
+        return true;
+    startAfreshPastLimit(path);
+    const bool cutShort = endsMidLine(path);
+    QFile file(path);
+    // Checked before open(), because opening for Append creates the file; only a file this call
+    // created is passed to MakePrivate.
+    const bool isNew = !file.exists();
+    // Unbuffered, so that write() tells what the system took: a buffered write would succeed on a
+    // full disk and fail unseen when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                   QIODevice::Unbuffered))
+        return false;
+    if (isNew)
+        MakePrivate(path);
+    if (cutShort && file.write("\n") != 1)
+        return false;
+    while (!held->isEmpty()) {
+        const QByteArray line = held->first();
+        if (file.write(line) != line.size())
+            return false;
+        held->removeFirst();
+    }
+    heldLines.erase(held);
+    return true;
+}
+
+// Another attempt at the lines the log in `folder` could not take; without any it does nothing.
+void retryHeldLines(const QString& folder) {
+    QMutexLocker locker(&heldMutex);
+    writeHeldLines(logPath(folder));
+}
+
+// The last attempt, when the application object is destroyed.
+void writeAllHeldLines() {
+    QMutexLocker locker(&heldMutex);
+    const QList<QString> paths = heldLines.keys();
+    for (const QString& path : paths)
+        writeHeldLines(path);
+}
+
+// Puts `line` last among those held for the log at `path`. The caller has locked heldMutex.
+void holdLine(const QString& path, const QByteArray& line) {
+    static const bool triedAtEnd = [] {
+        qAddPostRoutine(writeAllHeldLines);
+        return true;
+    }();
+    Q_UNUSED(triedAtEnd);
+    QList<QByteArray>& lines = heldLines[path];
+    lines.append(line);
+    if (lines.size() > kHeldLinesLimit)
+        lines.removeFirst();
 }
 
 } // namespace
@@ -98,23 +196,7 @@
                       const QDateTime& when) {
     if (folder.isEmpty())
         return false;
-    const QString path = QDir(folder).filePath(FailureLogName());
-    // A missing file has size 0, so it never starts a new log. At 512 KiB the old ".1" is removed
-    // and the current log renamed to it, leaving at most two files; if the rename fails, lines
-    // keep going to the same file.
-    if (QFileInfo(path).size() >= kFailureLogLimit) {
-        const QString previous = path + QStringLiteral(".1");
-        QFile::remove(previous);
-        QFile::rename(path, previous);
-    }
-    QFile file(path);
-    // Checked before open(), because opening for Append creates the file; only a file this call
-    // created is passed to MakePrivate.
-    const bool isNew = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return false;
-    if (isNew)
-        MakePrivate(path);
+    const QString path = logPath(folder);
     // Six fields: ISO time, computer, user (the system's login when no program user is given),
     // kind, engine text, statement. Each free-text field is flattened so that no tab or line break
     // falls inside it.
@@ -127,8 +209,11 @@
         oneLine(failure.statement),
     };
     const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
-    // True only when the whole line was written; a short write counts as a failure.
-    return file.write(line) == line.size();
+    // The new line goes last, after any held from earlier, so true means that it was written
+    // whole; otherwise it stays held for a later attempt.
+    QMutexLocker locker(&heldMutex);
+    holdLine(path, line);
+    return writeHeldLines(path);
 }
 
 void ShowFailure(Dialogs& dialogs, const QString& logFolder, const QString& user,
@@ -138,6 +223,8 @@
     const QString text = FailureText(failure.kind, lockedText);
     dialogs.failure(heading.isEmpty() ? text : heading + QLatin1Char('\n') + text,
                     failure.details());
+    // The user may have made room or opened the folder while reading what to do.
+    retryHeldLines(logFolder);
 }
 
 void ShowFailure(Dialogs& dialogs, Database& db, const DbFailure& failure,
@@ -146,7 +233,9 @@
     // gets the ordinary dialog.
     if (failure.kind == FailureKind::ConnectionLost && db.connectionLost()) {
         AppendFailureLog(db.logFolder(), db.logUser(), failure);
-        RecoverConnection(db, dialogs);
+        // A shared folder that was out of reach has probably come back with the connection.
+        if (RecoverConnection(db, dialogs))
+            retryHeldLines(db.logFolder());
         return;
     }
     ShowFailure(dialogs, db.logFolder(), db.logUser(), failure, lockedText, heading);
@@ -186,6 +275,7 @@
     AppendFailureLog(db.logFolder(), db.logUser(), failure);
     dialogs.failure(result.error + QLatin1Char('\n') + ExportFailureText(result.systemError),
                     failure.details());
+    retryHeldLines(db.logFolder());
 }
 
 } // namespace velmora
